js_string_literal promises a JavaScript string literal, but it leaves U+2028 and U+2029 in the text as they are. JSON allows that, yet JavaScript engines older than ES2019 treat both characters as line ends, so a script containing such a literal fails with a syntax error. Please make js_string_literal write these two characters as \u2028 and \u2029, so the literal works in older engines and still means the same string. Its other output should stay as it is, including U+FFFD for ill-formed UTF-8. write_json_string and to_json_text must keep writing both characters unescaped.

js_string_literal builds a Json string from its argument and returns the library's dump of it, with ensure_ascii off and the replace error handler. With ensure_ascii off, the library escapes only the quote, the backslash and the control characters below 0x20, and copies every other well-formed character through. The result is therefore a correct JSON string.

A JSON string is not always a valid JavaScript literal. U+2028 and U+2029 may stand unescaped in JSON strings, but before ES2019 the JavaScript grammar counts them as line terminators, and a string literal may not contain a line terminator. An engine of that age rejects the whole script, not just the one literal.

This matters because the callers put the result straight into scripts. The bridge uses it for the webview label, the invoke key and the reason of a rejected call, and the last of these probably can carry arbitrary text. Which engine runs the script depends on the webview installed on the machine, so I prefer not to assume a recent one.

A small example shows the difference. For the text a, U+2028, b, the input bytes are 61 E2 80 A8 62. Today the result is those five bytes between two quotes. With the new behaviour it is "a\u2028b", which is ten ASCII characters. Both forms denote the same three-character string wherever both parse, and the new one also parses in older engines.

The shortest fix would be to search the dumped text for the two byte sequences and substitute the escapes. That would be correct, because UTF-8 sequences cannot overlap by accident. However, it adds another pass over text that has already been copied into a std::string and walked by the library. The loop in write_json_string already stops at each non-ASCII sequence and has its code point decoded, so the decision costs a style check and at most two comparisons there.

Setting ensure_ascii to true would also escape the two characters, but it would turn every other non-ASCII character into escapes as well. A label with accented letters would then come out differently and longer for no benefit, and the request is to leave such output alone.

write_json_string itself cannot simply start escaping. Its contract is to write as the library does, to_json_text relies on it for values and member names, and the store file writer calls it too. Its signature is also fixed by the header. So I turn its loop into an internal write_string that takes a style, and keep write_json_string as a one-line call with the JSON style. That way both outputs share one loop, and the public function still behaves as it does today.

The style needs two switches, because the two callers differ in two ways. One is whether the line separators are escaped. The other is what happens at ill-formed UTF-8: write_json_string stops and returns the offset, while js_string_literal has to continue and write U+FFFD. I name the two combinations kJsonStyle and kScriptStyle, so a call site shows which text it produces without a pair of bare booleans.

The replacement has to match what the library does today, or literals for damaged text would change. The library's replace handler writes one U+FFFD for the longest start of a well-formed sequence and then reads the offending byte again. decode_utf8 documents the same length for an invalid sequence, and at least 1, so advancing by seq.length after each replacement gives the same count. The bytes E2 80 41 become one U+FFFD followed by A, both before and after.

The stopping case keeps its answer. For the bytes 61 FF 62, write_json_string returns offset 1 and leaves a quote and an a in the output, exactly as now, because the JSON style reaches the same return before p moves. With the script style, the same input gives a, U+FFFD and b between quotes, which is also what the library writes today.

The escapes themselves need some rearranging. The present default branch writes a fixed \u00 and two hex digits, which is enough for control characters but cannot express 2028. I move the switch into write_escape, which keeps the short forms and otherwise writes \u with four lower-case hex digits. The byte 0x1F still becomes \u001f, and the line separators go through the same function instead of needing a second spelling of the hex digits.

In js_string_literal the optional returned by write_string can be ignored, since the script style never takes the early return. I say so in a comment, because a dropped result otherwise looks like an oversight. I also reserve the size of the text plus two for the quotes, which is exact for plain text and only a starting point when escapes make the result longer. An empty text still gives two quotes.

One limit is deliberate. to_json_text keeps both separators unescaped, because its contract is to match the library byte for byte, and some of its results probably never reach a script. Whether script statements built from its text should also be escaped is a separate question that belongs to the code building those statements.

A test should pin the two characters individually and next to each other, with neighbours such as U+2027 and U+202A left unescaped so that the comparison cannot drift into a range. It should compare js_string_literal with the library's replace dump for text without separators, including control characters, DEL, a truncated sequence at the end and an encoded surrogate. Reading the literal back with Json::parse should return the input for any well-formed text. Finally, write_json_string and to_json_text should be checked on U+2028 to confirm that the raw bytes remain.

@@ -17,6 +17,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2028 and U+2029. JSON lets both stand in a string as they are; JavaScript
+// before ES2019 reads either as the end of the line, which a string literal must
+// not contain.
+constexpr bool is_line_separator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // Reads JSON text as the library reads it, but a run of plain string bytes at a
 // time where the library takes every byte through its general lexer, which
@@ -277,6 +282,37 @@
   out.append(digits, end);
 }
 
+// Where the strings of JSON text and the literals of a script differ.
+struct StringStyle {
+  // Ill-formed UTF-8 becomes U+FFFD, one for each sequence as decode_utf8 measures
+  // it (the library's `replace` handler does the same), and writing goes on.
+  // Otherwise writing stops there.
+  bool replace_ill_formed = false;
+  // U+2028 and U+2029 are written as escapes, not as they are.
+  bool escape_line_separators = false;
+};
+
+constexpr StringStyle kJsonStyle{};
+constexpr StringStyle kScriptStyle{.replace_ill_formed = true, .escape_line_separators = true};
+
+// Appends the escape of `unit`: the short form where JSON has one, else \u and
+// four lower-case hex digits, as the library writes them.
+void write_escape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (unit) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
 // Compact JSON text as the library writes it, written in runs. False where the
 // library would throw (ill-formed UTF-8, which it refuses with its error) or for
 // kinds pages never send.
@@ -339,8 +375,13 @@
   return out;
 }
 
-std::optional<std::size_t> write_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+namespace {
+
+// Appends `text` to `out` as a double-quoted string in the given style, copying
+// runs of plain bytes at a time. Where the style does not replace ill-formed
+// UTF-8, answers the offset of the first such sequence; `out` then ends in a
+// partial string.
+std::optional<std::size_t> write_string(std::string& out, std::string_view text, StringStyle style) {
   out.push_back('"');
   const char* begin = text.data();
   const char* p = begin;
@@ -353,28 +394,29 @@
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       base::Utf8Sequence seq = base::decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)));
-      if (!seq.valid) return static_cast<std::size_t>(p - begin);
-      out.append(p, seq.length);
+      if (seq.valid && style.escape_line_separators && is_line_separator(seq.code)) {
+        write_escape(out, static_cast<char16_t>(seq.code));
+      } else if (seq.valid) {
+        out.append(p, seq.length);
+      } else if (style.replace_ill_formed) {
+        base::append_utf8(out, 0xFFFD);
+      } else {
+        return static_cast<std::size_t>(p - begin);
+      }
       p += seq.length;
       continue;
     }
     ++p;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
+    write_escape(out, c);
   }
   out.push_back('"');
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> write_json_string(std::string& out, std::string_view text) {
+  return write_string(out, text, kJsonStyle);
 }
 
 std::string to_json_text(const Json& value) {
@@ -392,7 +434,12 @@
 }
 
 std::string js_string_literal(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  // This style replaces ill-formed UTF-8, so there is no offset to look at: the
+  // whole text is always written.
+  write_string(out, text, kScriptStyle);
+  return out;
 }
 
 }  // namespace bw
